Several analysis-run tests check for the idle message by looking at every label the results area holds, including hidden ones. A run in flight only hides that message, so the two cancel tests that start without a report would pass even if a cancelled run left its status on screen and the idle message hidden. After a cancel, those tests should require the idle message to be drawn and the status gone. Where an earlier run ends while a newer one is still held, the tests should also require the newer run's status to be what is drawn.

The helper shows_idle_message joins the texts from results() and looks for "Ready to Analyze". Despite its name, it says nothing about visibility, because results() takes the text of the labels without asking whether they are drawn. The main window's header says that a run in flight only hides what the results area held before, and puts it back if the run ends without a report. So the idle label still exists during a run, and the helper answers true the whole time.

That matters most after a cancel. In CancelDuringTheUploadClosesTheFileAtOnce and LateResultOfACancelledRunIsDropped, the closing check is meant to show that the area is back as it was. Suppose a regression left the area with a hidden label containing "Ready to Analyze" and a visible one reading "🔍 Analyzing a.png…\n\n0 s". The present check joins both texts, finds the phrase and passes, although the user is looking at the status of a run that no longer exists. With the new check, shown_results() gives just the status text, the phrase is absent, and the test fails. When the area is restored properly, both versions pass.

I add draws_idle_message, which works from shown_results() and needs two things: the idle phrase is drawn, and no drawn text contains "🔍 Analyzing ". The second condition covers the half-finished restore, where the idle message comes back but the status stays beside it. Checking the phrase alone would accept that. I search for the phrase rather than compare the whole list, because the tests otherwise do not depend on the full wording of the idle message.

The obvious alternative is to make shows_idle_message itself look at drawn labels. I decide against it because some assertions rely on the broader meaning. While a run is busy the idle message is properly hidden, and a check that it is absent is stricter when hidden labels count too. I keep the helper as it is and give it a comment saying that it covers hidden labels. The cancel tests lose nothing by switching, since a drawn label is also a held one, so the new check implies the old one.

The same blind spot exists in two places where an older run ends while a newer one is in flight. In the stale-run test, after a.png finishes, the idle message should still be held, and what is drawn should be the status for b.png. In CancelThenAnalyzeAgainAtOnce the cancelled worker ends while the second run is held, and the status for a.png should still be drawn. The existing assertions would not notice if the older run's ending wiped the newer status. I keep them and add shows_analyzing next to them, which compares the drawn texts with exactly one status.

Timing needs some care. Layouts show new widgets through queued events, and a loaded machine may be slow to deliver them, so I wrap the status checks in wait_until with a limit of five seconds. The newer run is still held at those points, so waiting does not let it finish. The cancel tests already call drain() just before their closing checks, which delivers any pending show, so draws_idle_message can be evaluated directly there.

In the upload test I also require the status to be drawn before Cancel is clicked. Otherwise the later check that it is gone could pass because it never appeared. The late-result test cannot do the same: it deliberately avoids running the event loop before the cancel, so that the worker's report stays queued, and waiting for the status would deliver that report.

The new checks rest on the window's documented behaviour: the status is drawn while a run is in flight, and the earlier contents return after a cancel. The older run's ending probably leaves the newer status alone because its button reset applies only to the newest run. On failure the new assertions print the drawn texts, because the full list would include hidden labels and could suggest that the message was there.

@@ -159,6 +159,15 @@
             texts << label->text();
         return texts;
     }
+    // Whether the idle message is drawn now, with no run's status beside it: what a
+    // cancelled run must leave of an area that held no report.
+    bool draws_idle_message() const {
+        const QString drawn = shown_results().join(u'\n');
+        return drawn.contains(QStringLiteral("Ready to Analyze")) &&
+               !drawn.contains(QString::fromUtf8("🔍 Analyzing "));
+    }
+    // Whether the results area holds the idle message at all, drawn or hidden: a run in
+    // flight only hides it, so after a run draws_idle_message() is the one to ask.
     bool shows_idle_message() const {
         return results().join(u'\n').contains(QStringLiteral("Ready to Analyze"));
     }
@@ -389,7 +398,10 @@
 
     if (GetParam().first_run_finishes_first) {
         finish("a.png", clean_verdict, 1);
+        // No report came; the idle message is kept, hidden behind the status of b's run.
         EXPECT_TRUE(shows_idle_message()) << results().join(u'\n').toStdString();
+        EXPECT_TRUE(wait_until([&] { return shows_analyzing("b.png"); }, std::chrono::seconds(5)))
+            << shown_results().join(u'|').toStdString();
         EXPECT_TRUE(busy());
         finish("b.png", fake_verdict, 0);
     } else {
@@ -556,6 +568,9 @@
     ASSERT_TRUE(wait_until([&] { return upload_started.load(); }));
     QThread::msleep(200);  // the socket buffers fill up
     EXPECT_EQ(QuellixApp::analyses_in_flight(), 1);
+    // The status is up, so its absence after the cancel means something.
+    EXPECT_TRUE(wait_until([&] { return shows_analyzing("a.png"); }, std::chrono::seconds(5)))
+        << shown_results().join(u'|').toStdString();
 
     window->cancel_btn->click();
     EXPECT_TRUE(idle());
@@ -564,7 +579,8 @@
     EXPECT_FALSE(holds_open(image("a.png")));
     drain();
     EXPECT_TRUE(idle());
-    EXPECT_TRUE(shows_idle_message());
+    // The idle message is drawn again, and the run's status is gone.
+    EXPECT_TRUE(draws_idle_message()) << shown_results().join(u'|').toStdString();
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(slow.request_count(), 1u);
     window.reset();  // before `slow`, whose handler still waits
@@ -579,7 +595,8 @@
     window->cancel_btn->click();
     drain();
     EXPECT_TRUE(idle());
-    EXPECT_TRUE(shows_idle_message()) << results().join(u'\n').toStdString();
+    // Neither the dropped report nor the run's status: the idle message is drawn again.
+    EXPECT_TRUE(draws_idle_message()) << shown_results().join(u'|').toStdString();
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -599,7 +616,11 @@
     ASSERT_TRUE(wait_until([] { return QuellixApp::analyses_in_flight() == 1; }));
     drain();
     EXPECT_TRUE(busy());
+    // The idle message is kept, hidden; the cancelled worker's end leaves the status of the
+    // new run as the one thing drawn.
     EXPECT_TRUE(shows_idle_message());
+    EXPECT_TRUE(wait_until([&] { return shows_analyzing("a.png"); }, std::chrono::seconds(5)))
+        << shown_results().join(u'|').toStdString();
 
     server.release("a.png");
     ASSERT_TRUE(wait_until([&] { return idle(); }));
